Setting TOLLWISE_LAYOUT_PICTURES makes the layout tests save a picture of each window they read, whether or not it has faults, so a faulty window is hard to find in the folder. The failure text does not say which file to open either. In addition, the message dialogs share one state name, as do both rounds of the main window's handle, so later pictures replace earlier ones.

Please add an opt-in setting, TOLLWISE_LAYOUT_FAULTS_ONLY, that saves pictures of faulty windows only. Failures should name the picture's file, and those message and handle pictures should stop overwriting each other. Default runs must still save passing windows too.

Today keepPicture reads TOLLWISE_LAYOUT_PICTURES and, when it is not empty, grabs the window and saves it as the object name, a dash, the state and ".png". Both expectReadable and expectMenuReadable call it before the checker runs, so at that moment nobody knows whether the window has faults. That order is why the function cannot be selective. It also discards the result of save, so a folder that does not exist gives no picture and no word about it.

The names are the second half of the problem. The message loop passes the state "message" for every text and every button set, and the dialogs are all TMessDlg, so they probably share one object name. Each picture then replaces the one before it, and a fault in an early dialog is left with the picture of a later one. The handle has the same trouble: expectReadable on blind uses "handle" whether withMain is true or false. A setting that keeps only faulty pictures would still lose some of them if these names stayed as they are.

I split taking the picture from saving it. takePicture grabs the window before the check, exactly where keepPicture does it now, and returns a null QPixmap when no folder is set, so an ordinary run pays nothing for a grab. After the check, keepPicture knows whether there are faults and decides whether to write the file. Simply moving the grab behind the check would be shorter, but check and checkMenu take a non-const widget, and I do not want the picture to depend on what the checker may do to it.

Another way is to save first and delete the file when the window turns out to be fine. I reject that because a passing window could then delete the picture of a faulty one with the same name, for instance when two runs share a folder. Not writing the file at all avoids this. The price of saving later is that a crash inside the checker leaves no picture of that window, which I accept because the pictures exist to explain reported faults.

Both helpers contain the same EXPECT_TRUE, so I put the saving and the expectation into expectNoFaults and let both call it. It keeps the state and the fault lines as they are and appends one more line with the absolute path, or a line saying that the picture was not saved. It uses EXPECT_TRUE and not an ASSERT, and in any case a return from it would only leave the helper, so menu->hide() still runs after a faulty menu.

Take a TMessDlg without faults, with the folder set to /tmp/pictures. The present lines write a file ending in "-message.png" there. With the new lines and TOLLWISE_LAYOUT_FAULTS_ONLY unset, a picture is still written, now with a number in its name. With the setting at 1, nothing is written for that dialog. If the dialog has a fault, the picture is written in both modes and the failure ends with "Picture: " and its path. Any non-empty value switches the setting on, so "0" does too, and the comment says that it only has to be set.

For the names, kind already counts the dialogs, and after kind++ it holds the number of the dialog just built. Assuming it starts at zero, the first text with mbOK and then with mbOK | mbCancel gives "message-1" and "message-2" where both are "message" now. The number also appears in the failure text, which tells the reader which dialog failed. I cast kind to int so that arg formats it as a number. The handle keeps "handle" while the picture is there and becomes "handle-without-main" in the other round.

No check is loosened: the same faults fail the same windows whatever the two variables hold. I do not add a test for the setting, since it only affects files written for a person to look at. What deserves a check by hand is a run with a deliberately faulty window, once with a good folder and once with a missing one, to see both forms of the last line.

@@ -77,14 +77,31 @@
 // RUN_ALL_TESTS; GoogleTest takes ownership of the environment object.
 const ::testing::Environment *const kProgramLook = ::testing::AddGlobalTestEnvironment(new ProgramLook);
 
-// Lets a failing run leave its pictures for a look.
-void keepPicture(QWidget &window, const QString &state)
-{
-    // When the variable is unset or empty, nothing is saved. Otherwise every call saves a picture,
-    // passing or not, as <objectName>-<state>.png in that folder.
-    const QString folder = qEnvironmentVariable("TOLLWISE_LAYOUT_PICTURES");
-    if (!folder.isEmpty())
-        window.grab().save(QDir(folder).filePath(window.objectName() + QLatin1Char('-') + state + ".png"));
+// Lets a failing run leave its pictures for a look. The picture is taken before the checker reads
+// the window; when TOLLWISE_LAYOUT_PICTURES is unset or empty, none is taken and the result is null.
+QPixmap takePicture(QWidget &window)
+{
+    return qEnvironmentVariableIsEmpty("TOLLWISE_LAYOUT_PICTURES") ? QPixmap() : window.grab();
+}
+
+// Saves the picture as <name>.png in the folder TOLLWISE_LAYOUT_PICTURES names, and returns a line
+// for the failure text that says where it is. Every picture is saved, passing or not, unless
+// TOLLWISE_LAYOUT_FAULTS_ONLY is set: then a window without faults leaves none.
+QString keepPicture(const QPixmap &picture, const QString &name, bool faulty)
+{
+    if (picture.isNull() || (!faulty && !qEnvironmentVariableIsEmpty("TOLLWISE_LAYOUT_FAULTS_ONLY")))
+        return {};
+    const QString path = QDir(qEnvironmentVariable("TOLLWISE_LAYOUT_PICTURES")).absoluteFilePath(name + ".png");
+    return (picture.save(path) ? QStringLiteral("\nPicture: ") : QStringLiteral("\nPicture not saved: ")) + path;
+}
+
+// Fails with the checker's fault lines and, when pictures are kept, the file to look at. The
+// picture's name is <objectName>-<state>.
+void expectNoFaults(const QWidget &window, const QString &state, const QPixmap &picture, const QStringList &faults)
+{
+    const QString kept = keepPicture(picture, window.objectName() + QLatin1Char('-') + state, !faults.isEmpty());
+    EXPECT_TRUE(faults.isEmpty()) << state.toStdString() << ":\n"
+                                  << faults.join(QLatin1Char('\n')).toStdString() << kept.toStdString();
 }
 
 // A name as long as the tables keep, told apart from its neighbours at the end.
@@ -112,9 +129,9 @@
 {
     ASSERT_NE(menu, nullptr) << state.toStdString();
     QCoreApplication::processEvents();
-    keepPicture(*menu, state);
+    const QPixmap picture = takePicture(*menu);
     const QStringList faults = LayoutChecker().checkMenu(*menu, field);
-    EXPECT_TRUE(faults.isEmpty()) << state.toStdString() << ":\n" << faults.join(QLatin1Char('\n')).toStdString();
+    expectNoFaults(*menu, state, picture, faults);
     menu->hide();
 }
 
@@ -124,9 +141,9 @@
 {
     window.show();
     QCoreApplication::processEvents();
-    keepPicture(window, state);
+    const QPixmap picture = takePicture(window);
     const QStringList faults = checker.check(window);
-    EXPECT_TRUE(faults.isEmpty()) << state.toStdString() << ":\n" << faults.join(QLatin1Char('\n')).toStdString();
+    expectNoFaults(window, state, picture, faults);
 }
 
 // A program folder with the default skin, one per test.
@@ -393,7 +410,8 @@
         for (const std::uint16_t buttons :
             { std::uint16_t(mbOK), std::uint16_t(mbOK | mbCancel), std::uint16_t(mbYes | mbNo) }) {
             TMessDlg dialog(kind++ % 4, text, buttons); // each kind's picture in turn
-            expectReadable(dialog, {}, QStringLiteral("message"));
+            // Numbered, so that no dialog's picture replaces another's.
+            expectReadable(dialog, {}, QStringLiteral("message-%1").arg(int(kind)));
         }
     TDynaMessageBoxDlg box(400, 400, mtError, mbOK,
         QStringLiteral("The Providers Data File (Providers.data) used for Dialtally is Invalid.\r"
@@ -443,7 +461,7 @@
         Tapp app(QDir(dir.path()).filePath(QStringLiteral("tollwise")), AppServices { clock, sound, startup, dialUp },
             &callLog, &blind);
         expectReadable(app, {}, withMain ? QStringLiteral("skinned") : QStringLiteral("without-main"));
-        expectReadable(blind, {}, QStringLiteral("handle"));
+        expectReadable(blind, {}, withMain ? QStringLiteral("handle") : QStringLiteral("handle-without-main"));
     }
 }
 
